The viewer tests never give a client a second PAN, so the display could drop it, or show it for a client without a second name, and they would still pass. Cover both cases, because the second PAN belongs only beside a second name.

The rows that SetUp writes never carry a second PAN. The "ALPHA LTD" row of id 101 leaves it at the default of holding(), O'Brien's row passes an empty text for it, and the NoId row stops at the side XX. The check that v->pan2 is empty for id 101 therefore proves little: it would hold even if the viewer copied the stored second PAN without looking at the second name. No row can show a second PAN that should appear either.

ClientView describes pan2 as empty unless there is a second name, so two kinds of row are needed. The "ALPHA LTD" row already has no second name and comes first in script order, so it can carry a stored second PAN that must stay hidden. The NoId client has one row, so it can take a second name and a second PAN without any question of which row is displayed. I prefer this to a new client because the distinct pairs of id and name stay the same, and so do the lists built from them. The balance and side of both rows also keep their values.

For id 101, the stored second PAN is currently empty and pan2 is expected to be "". With "CDEPN3456K" stored and still no second name, the expected text remains "", but now the check fails if the PAN leaks through. For NoId, the second name becomes "Joint Holder" and the second PAN "FGHPL2345M". The test should then expect both texts, a true secondNameShown, and "NOT SUBMITTED" for the first PAN, which stays empty. That last check also catches the two PANs being swapped.

I leave out a second name whose PAN is missing, because the description of pan2 does not say what the display shows then. The second PAN column probably takes ten characters, like the first PAN already in the data. If it did not, the check on r.warnings in SetUp should reveal it. The comment above SetUp has to describe the fuller rows.

@@ -28,17 +28,20 @@
 // A built holding database of a few clients, opened as the viewer opens it.
 class HoldingBookTest : public testing::Test {
 protected:
-    // Five lines: Ravi twice; O'Brien with a one-blank second name and a first PAN; id 103 with no
-    // name, balance or side; and a named client with no id and side XX.
+    // Five lines: Ravi twice, the ALPHA row with a second PAN but no second name; O'Brien with a
+    // one-blank second name and a first PAN; id 103 with no name, balance or side; and a named
+    // client with no id, side XX, a second name and a second PAN but no first PAN.
     void SetUp() override
     {
         writeHoldingFiles(home_, {
                                      holding("Ravi", "101", "ZETA LTD", "Beneficiary", "0.5", "CR", "Meena", "", ""),
-                                     holding("Ravi", "101", "ALPHA LTD", "beneficiary"),
+                                     holding("Ravi", "101", "ALPHA LTD", "beneficiary", "0.5", "CR", "", "",
+                                             "CDEPN3456K"),
                                      holding("O'Brien", "102", "BETA LTD", "Pledged", "-1234.567", "DR", " ",
                                              "ABCPK1234Z", ""),
                                      holding("", "103", "GAMMA LTD", "Beneficiary", "", ""),
-                                     holding("NoId", "", "DELTA LTD", "Beneficiary", "7", "XX"),
+                                     holding("NoId", "", "DELTA LTD", "Beneficiary", "7", "XX", "Joint Holder", "",
+                                             "FGHPL2345M"),
                                  });
         const auto r = buildHolding(home_);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -90,6 +93,7 @@
     EXPECT_FALSE(v->secondNameShown);
     // An empty first PAN is shown as NOT SUBMITTED.
     EXPECT_EQ(v->pan1, "NOT SUBMITTED");
+    // The row holds a second PAN, but without a second name it is not shown.
     EXPECT_EQ(v->pan2, "");
     ASSERT_EQ(v->lines.size(), 2u);
     EXPECT_EQ(v->lines[0].script, "ALPHA LTD");
@@ -126,6 +130,11 @@
     ASSERT_TRUE(noId);
     EXPECT_EQ(noId->side, holdings::BalanceSide::Neither);
     EXPECT_EQ(noId->lines.size(), 1u);
+    // A second name brings its label and its own PAN, even where the first PAN is missing.
+    EXPECT_EQ(noId->secondName, "Joint Holder");
+    EXPECT_TRUE(noId->secondNameShown);
+    EXPECT_EQ(noId->pan1, "NOT SUBMITTED");
+    EXPECT_EQ(noId->pan2, "FGHPL2345M");
 
     // A lookup must match both halves of the pair: a second name or an unknown id finds nothing.
     EXPECT_FALSE(book_->client({101, QStringLiteral("Meena")}));
